PowAbsSigned allows `out` to be `x` itself or a separate array, but a caller that passes partly overlapping arrays gets no sign of the mistake, only unreliable results. Debug builds should stop with a clear message on such a call; valid calls must behave as today.

The documented contract of `PowAbsSigned` is that `out` may be `x` itself and that otherwise the arrays must not overlap. Nothing at the function's entry checks this. The exponent 1 path shows the consequence most plainly: when `out != x` and `count > 0` it goes straight to `std::memcpy`, whose behaviour is undefined for overlapping ranges. The paths for other exponents probably suffer too, since a loop that writes `out` may overwrite inputs it has not yet read. The caller sees only odd pixel values, far from the faulty call.

I want the diagnostic at the entry, before the exponent is looked at, so that the same bad call is caught whatever the exponent is. An `assert` suits a function meant for pixel rows, because it vanishes when `NDEBUG` is defined and leaves release builds alone. Replacing `std::memcpy` with `std::memmove` would only make exponent 1 tolerate a call that the contract forbids, and would hide the mistake until somebody changes the exponent.

The check lives in a small helper, `SameOrDisjoint`. It compares integer addresses, because `<` on pointers into different arrays is unspecified. It accepts identical pointers and any `count` of 0 or less, since no elements are involved then. The helper is `[[maybe_unused]]` because with `NDEBUG` nothing calls it, and an unused function could raise a warning. The callers I know of work in place or write to a separate array, so they satisfy the condition.

Take `count` 8, exponent 1 and `out = x + 1`. Today `std::memcpy` copies 32 bytes between ranges that start 4 bytes apart. With the check, the distance of 4 is below 32, so a debug build aborts with the message. With `out = x + 8` the distance is exactly 32, so the adjacent ranges pass and the copy runs as before. A test should pin down that adjacent case in both directions, along with the in-place call; a test of the abort itself only makes sense in builds with assertions enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -171,7 +172,24 @@
 } // namespace
 } // namespace fastpow_impl
 
+namespace {
+
+/// Whether x and out, `count` floats each, are the same array or share no
+/// element. Compares integer addresses: `<` on pointers into different arrays
+/// is unspecified. Only assert calls it, hence maybe_unused.
+[[maybe_unused]] bool SameOrDisjoint(const float *x, const float *out, int count) {
+    if (out == x || count <= 0) return true;
+    const auto xAddr = reinterpret_cast<std::uintptr_t>(x);
+    const auto outAddr = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = xAddr < outAddr ? outAddr - xAddr : xAddr - outAddr;
+    return distance >= static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+} // namespace
+
 void PowAbsSigned(const float *x, float exponent, float *out, int count) {
+    // Checked for every exponent, so a bad call does not depend on its value to show.
+    assert(SameOrDisjoint(x, out, count) && "PowAbsSigned: x and out overlap but are not the same array");
     if (exponent == 1.0f) {
         if (out != x && count > 0) std::memcpy(out, x, static_cast<size_t>(count) * sizeof(float));
         return;
